The check for missing required values and the import itself each work out separately what an inspector row supplies: nothing, a source column's value or typed text. A comment even asks maintainers to change both together. If the two drift apart, the check approves values other than those written. Please keep that decision in one place, with the imported results unchanged.

RowValue and ImportRow both interpret an inspector row, and they repeat the same three rules. A row without text gives nothing. A row with tag 1 whose text is found by FindField in m_source gives that column's value. Any other row gives TypedValue. The comment above RowValue says that a change to one function needs the same change in the other, so the agreement rests on a reader noticing it. RowValue serves the required-value check, so a drift would let that check accept a value that ImportRow never writes, or refuse one that it would have written correctly.

The obvious shortcut is to have ImportRow call field->SetValue(RowValue(row)). I avoid it for two reasons. RowValue wraps typed text in a Variant, while ImportRow passes it to SetAsString, and I would have to check that the two setters treat text identically for every field type. RowValue also returns an empty Variant for a row without text, and an empty source cell probably gives an empty or null value as well. ImportRow must tell these apart: a row without text keeps the default from Append, whereas an empty cell is still passed to SetValue. So I separate the interpretation from its use. A small TRowInput says whether the row is empty, which source column it names, and otherwise which typed value applies. ReadInspectorRow fills it, and each function keeps its own way of using the result.

Take a row with the dropped text "Цена" and tag 1, where the open area has that column and the current record holds 12.5. At present both functions find the field separately and take 12.5. With the shared reading, Source points to that field in both, RowValue returns 12.5 and ImportRow hands 12.5 to SetValue. If the next area has no "Цена" column, FindField gives null and both functions fall back to TypedValue, now as they do today. For a pick-list row, a chosen description such as "упаковка" becomes its list value "упак." through TypedValue, and ImportRow still writes that with SetAsString.

The order inside ImportRow shifts slightly: the source column is looked up before FieldByName finds the target field. Both lookups only search by name, so an unknown target field should still raise the same error. The empty test stays ahead of FieldByName, so a row without text still causes no target lookup. The helper can live in an unnamed namespace beside RowValue, because the inspector's accessors are public and FindField is a public const member of TDataSet. No declaration has to change, and the comment asking for parallel changes can go.

A test should pin down four rows in one import: a dropped column, a typed text equal to a column name, a dropped name that the open area lacks, and a row without text on a field with a default. The first should copy the cell, the second and third should write text, and the last should keep the default. A required field fed by a blank cell should still stop the import before anything is posted.

@@ -531,16 +531,33 @@
     return posted;
 }
 
-// Chooses a value the same way as ImportRow, so that CheckRequired tests what will be written; a
-// change to one needs the same change in the other. With tag 1 the text is looked up as a source
-// column and its value in the current record is taken. Without such a column the text itself is
+namespace {
+
+// What an inspector row gives the target. RowValue and ImportRow both go by it, so that
+// CheckRequired tests what will be written.
+struct TRowInput {
+    bool Empty = true;              // a row without text gives nothing
+    const TField* Source = nullptr; // the source column to copy from
+    QString Typed;                  // the text to write when there is no such column
+};
+
+// With tag 1 the text is looked up as a source column. Without such a column the text itself is
 // used, through the pick list.
+TRowInput ReadInspectorRow(const TXlsImportInspector& inspector, int row, const TDataSet& source) {
+    const QString text = inspector.Text(row);
+    if (text.isEmpty()) return {};
+    if (const TField* column = inspector.Tag(row) == 1 ? source.FindField(text) : nullptr)
+        return {false, column, QString()};
+    return {false, nullptr, inspector.TypedValue(row)};
+}
+
+} // namespace
+
+// A source column gives its value in the current record.
 Variant TfrmXlsImport::RowValue(int row) const {
-    const QString text = m_inspector->Text(row);
-    if (text.isEmpty()) return Variant();
-    if (TField* source = m_inspector->Tag(row) == 1 ? m_source->FindField(text) : nullptr)
-        return source->Value();
-    return Variant(m_inspector->TypedValue(row));
+    const TRowInput input = ReadInspectorRow(*m_inspector, row, *m_source);
+    if (input.Empty) return Variant();
+    return input.Source ? input.Source->Value() : Variant(input.Typed);
 }
 
 // Throws at the first gap, going field by field and through all chosen records for each. It leaves
@@ -582,16 +599,16 @@
     TDataSet& target = *Target();
     target.Append();
     for (int row = 0; row < m_inspector->rowCount(); ++row) {
-        const QString text = m_inspector->Text(row);
+        const TRowInput input = ReadInspectorRow(*m_inspector, row, *m_source);
         // Skipping a row without text leaves the field with the default that Append gave it.
-        if (text.isEmpty()) continue;
+        if (input.Empty) continue;
         TField* field = target.FieldByName(m_inspector->FieldName(row));
         // A source column hands over its value with its type, while typed text goes through
         // SetAsString and leaves the conversion to the field.
-        if (TField* source = m_inspector->Tag(row) == 1 ? m_source->FindField(text) : nullptr)
-            field->SetValue(source->Value());
+        if (input.Source)
+            field->SetValue(input.Source->Value());
         else
-            field->SetAsString(m_inspector->TypedValue(row));
+            field->SetAsString(input.Typed);
     }
     target.Post();
 }
